When 3D acceleration is on, a waving or fading ghost with an animated picture at full size gets a newly created image on every draw, filled with the current frame and dropped once it is drawn. The big ghost spends most of its visible time in this state, so we pay for an allocation and a pixel copy per rendered frame to show pixels that the loaded picture already holds. Drawing a full-size ghost should not create any temporary image. Its position, wave, fade and choice of frame must stay as they are, and ghosts that are still growing or shrinking should look the same.

The cost sits in the branch of `draw` that handles the wave and the fade. It begins by calling `frame_image`, which hands back `m_image` itself only when `m_scale` is 1 and the animation has exactly one frame. In every other case it builds a new picture of the current cel. `draw` uses that picture for one pass and then lets the handle go, so the next draw starts again from nothing.

For a ghost that is growing or shrinking, the copy does real work, because it holds the cel resampled to the current scale. For an animated ghost at scale 1 it does not: the copy has the same size as the cel and holds the same pixels. That is also the long-lasting state, since the scale settles at 1 while the wave goes on. With acceleration on, a brand-new image each time probably also means a new texture upload, though I infer that and have not measured it.

`DrawImageF` already accepts a source rectangle, and the wave loop already uses it to cut strips. So the cel can be drawn straight from the loaded picture if the strips start at the cel's corner instead of at (0, 0). I add a small `FrameSource` record with the image, the corner and the size, plus two helpers. `whole_source` describes a complete picture and `cel_source` describes one cel inside it. The drawing code then needs only one form for both cases.

The other option is to keep the copy and rebuild it only when the frame or the scale changes. That needs new state in the class and rules for when it goes stale, for example when the picture is replaced, and it still makes one copy per animation frame. Reading from the picture needs no state at all. I also leave `frame_image` behaving as it does, because it is public and its result is a standalone picture that other code may rely on.

Take a 160 x 30 picture with four cels of 40 x 30, frame 2, scale 1, a position of (100, 50) and a segment height of 4. Today a 40 x 30 image is created, `left` is 80 and `top` is 35, and the second strip reads `Rect(0, 4, 40, 4)` from it. With the new code no image is created, `left` and `top` are the same, and the second strip reads `Rect(80, 4, 40, 4)` from the picture. In an 80 x 60 picture with two columns and two rows of the same cels, cel 3 starts at (40, 30), so that strip reads `Rect(40, 34, 40, 4)`.

At scale 0.5 the first picture still goes through `frame_image` and gives a 20 x 15 copy, which `whole_source` describes from (0, 0). A picture with a single animation frame at scale 1 also keeps going through `frame_image`, which returns `m_image` without copying, so its whole width and height are used as before. A cel without pixels gives an empty `FrameSource`, and `draw` returns early, as it does today when there is no image.

The record also has to keep a scaled copy alive while it is drawn, because a raw image pointer alone would dangle once the handle from `frame_image` is destroyed. That is why `FrameSource` stores the handle next to the pointer. One thing still has to be checked on an accelerated display: at fractional positions, filtering at a cel's edge could pick up pixels of the neighbouring cel, where the copy had none. The strips already have such neighbours above and below, so I expect this to be harmless when cels have transparent borders.

A test should draw a waving ghost with a multi-cel picture at scale 1 and confirm that the blits read from the loaded picture, at the current cel's offset in both directions. A picture with two rows matters here, because a single row would not reveal a missing vertical offset. The same check for a fade without the wave covers the other call, and a ghost in mid-growth should still draw from a scaled copy.

@@ -5,7 +5,8 @@
  * points, rests or starts a fresh path at its end, eases the scale back to 1 and, once killed,
  * lowers the alpha. m_wait_until is the shared switch: kNoTime means moving, a finite time means
  * resting until m_wait_end. draw centres the current frame on the position, showing wave strips or
- * a fade only with 3D acceleration.
+ * a fade only with 3D acceleration; those read a full-size frame straight from the picture, and
+ * only a ghost that is changing size needs a scaled copy.
  */
 #include "gamescreen/Ghost.h"
 
@@ -68,6 +69,39 @@
     Zest::SharedImageHandle handle;
     handle.SetKeptImage(std::move(copy));
     return handle;
+}
+
+// Where the pixels of one frame lie: a rectangle of an image. The handle keeps the image alive
+// while it is drawn. Without an image there is nothing to draw.
+struct FrameSource {
+    Zest::Image* image = nullptr;
+    Zest::SharedImageHandle kept;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+FrameSource whole_source(const Zest::SharedImageHandle& picture)
+{
+    Zest::Image* image = picture.GetImage();
+    if (image == nullptr)
+        return {};
+    return {image, picture, 0, 0, image->GetWidth(), image->GetHeight()};
+}
+
+// One cel in place, without copying it. Example: cel 3 of an 80 x 60 picture with 2 x 2 cels
+// starts at (40, 30).
+FrameSource cel_source(const Zest::SharedImageHandle& picture, int cel)
+{
+    Zest::Image* image = picture.GetImage();
+    if (image == nullptr)
+        return {};
+    const int width = image->GetCelWidth();
+    const int height = image->GetCelHeight();
+    if (width < 1 || height < 1)
+        return {};
+    return {image, picture, cel % image->mNumCols * width, cel / image->mNumCols * height, width, height};
 }
 
 } // namespace
@@ -311,7 +345,7 @@
     if (picture == nullptr)
         return {};
     // A single-frame picture at full scale is used as it is; anything else becomes a copy of the
-    // current cel, scaled with rounding.
+    // current cel, scaled with rounding. At full scale draw reads the cel in place instead.
     if (m_scale == 1.0f && m_animation.frame_count() == 1)
         return m_image;
     const math::Dimensions2<float> size = frame_size();
@@ -336,13 +370,16 @@
     // A fade shows only with acceleration. Otherwise the animation is drawn whole, and the ghost
     // vanishes once alpha reaches 0 (is_gone).
     if (wave || (m_alpha != 255.0f && accelerated)) {
-        const Zest::SharedImageHandle frame = frame_image();
-        Zest::Image* f = frame.GetImage();
+        // A cel at full scale needs no copy; frame_image makes none for a single-frame picture.
+        const bool in_place = m_scale == 1.0f && m_animation.frame_count() != 1;
+        const FrameSource frame =
+            in_place ? cel_source(m_image, m_animation.current_frame()) : whole_source(frame_image());
+        Zest::Image* f = frame.image;
         if (f == nullptr)
             return;
-        const int wf = f->GetWidth();
-        const int hf = f->GetHeight();
-        // Centred from the copy's own size, so a scaled frame stays centred on the position.
+        const int wf = frame.width;
+        const int hf = frame.height;
+        // Centred from the size drawn, so a scaled frame stays centred on the position.
         const float left = m_position.x - static_cast<float>(wf) * 0.5f;
         const float top = m_position.y - static_cast<float>(hf) * 0.5f;
         g.PushState();
@@ -358,10 +395,11 @@
             for (int r = 0, next = 0; r != hf; r = next) {
                 next = std::min(r + m_segment_height, hf);
                 const float offset = std::sin(static_cast<float>(r) * k + m_wave_phase) * amplitude;
-                g.DrawImageF(f, left + offset, top + static_cast<float>(r), Zest::Rect(0, r, wf, next - r));
+                g.DrawImageF(f, left + offset, top + static_cast<float>(r),
+                             Zest::Rect(frame.x, frame.y + r, wf, next - r));
             }
         } else {
-            g.DrawImageF(f, left, top);
+            g.DrawImageF(f, left, top, Zest::Rect(frame.x, frame.y, wf, hf));
         }
         g.PopState();
         return;
